A cell's `costMultiplier` can be set below 1 to mark ground that is cheaper to enter than normal, such as a road. The search still estimates the remaining way at the normal cost per step, so it can return a direct path although a detour over the cheap cells costs less.

With multipliers from 0 upwards, the search should return a cheapest path, apart from float rounding, and should not waste effort when just a few cells are cheap. Grids with no multiplier below 1, and grids with a negative multiplier on a walkable cell, must give the same results as today.

The search orders cells by `f`, which is the cost so far, `g`, plus the estimate `h` from `_heuristic`. The step cost already respects the terrain, because `g` grows by `cost * cell->costMultiplier`. The estimate does not: it is the octile distance at 1 per straight step and 1.4142135 per diagonal step. This is a safe lower bound while every multiplier is at least 1, but it is too high as soon as the remaining way can run over cheaper cells.

An estimate that is too high breaks the result, not only the speed. The loop runs `while (current != end)`, so the search is over once the end cell is the one picked for expansion. If the cells of a cheap detour carry an inflated `f`, the end is picked first through the expensive direct route, and the cheaper way is never completed.

A small grid shows it. Take width 5 and height 2 with diagonals off, the start at (0,0), the end at (4,0), and every cell of row 1 at multiplier 0.1. The direct way costs 4. The way down, along row 1 and up again costs 0.1 + 0.4 + 1 = 1.5. Today (1,0) gets `f` = 1 + 3 = 4, while (0,1) gets 0.1 + 4.414 = 4.514. Each further cell of row 0 also has `f` = 4, so the search walks straight to the end and returns the path of cost 4.

The simplest cure is to multiply the distance by the lowest multiplier in the grid, capped at 1. That is a valid bound, but a single cell at 0.1 anywhere would then shrink every estimate to a tenth, and the search would spread over most of the grid. The header describes the lists as searched linearly and the open list as fully re-sorted after each expansion, so every needless expansion is expensive here. I want a bound that loses only what the cheap cells can really save.

Rings around the end give such a bound. Ring r holds the cells whose larger coordinate distance to the end is r. One step, straight or diagonal, changes that distance by at most 1, so a way from ring 4 has to enter at least one cell in each of the rings 3, 2, 1 and 0. Each of those entries costs at least the straight cost times the lowest multiplier in that ring. Summing these minimums outwards from the end gives a table with one value per ring, and a lone cheap cell lowers the contribution of its own ring only.

The ring sum counts every step as a straight one, so for a mostly diagonal way it can be weaker than the scaled octile distance. I therefore take the larger of the two. Both are lower bounds, and neither drops across a step by more than that step costs, so their maximum has the same property. That matters because the search does not put a closed cell back on the open list. With such an estimate, a closed cell already has its lowest cost apart from rounding, and no reopening is needed.

Reopening improved closed cells while keeping the present estimate would not be enough on its own. In the example the end is picked while (0,1) is still waiting in the open list, so no closed cell ever needs improving and the result would still be the path of cost 4. The estimate is the cause, so the estimate is what has to change.

With the new estimate, the rings 0 to 3 of the example have the lowest multipliers 1, 0.1, 0.1 and 0.1, so the table reads 0, 1, 1.1, 1.2 and 1.3 for the rings 0 to 4. The cell (0,1) now gets `f` = 0.1 + 1.3 = 1.4, and (1,0) gets 1 + 1.2 = 2.2. The search follows row 1 with `f` at 1.4, reaches (4,1) at 1.5 and then the end at 1.5, without expanding (1,0). With the scaled distance alone, (1,0) would get 1.3 and be expanded for nothing before the end.

Grids without cheap cells must keep their exact values, because even a small difference in `h` can decide between two paths of equal cost. Both minimums are capped at 1. The factor on the octile distance is then exactly 1, and the table value for ring r is exactly r, which is never more than the octile distance from that ring. The maximum is the old estimate again. The tests already contain a case with a start at (1,5), an end at (3,5) and a multiplier of 10 on (2,5); its start estimate is 2 before and after.

Negative multipliers are a different matter. Going back and forth over such a cell would make a way ever cheaper, so there may be no cheapest path to aim for. If a walkable cell has one, I fall back to a factor of 1 and a table of zeros, which again yields the plain octile distance and leaves those searches as they are. A cell that is not walkable is ignored altogether, since no step can enter it.

Zero is allowed, and the comment on the walk back from the end has to be corrected for it. It says that a zero multiplier could tie parents into a loop. A known cell takes a new parent only when `cell->f > f` holds, and since `h` is the same on both sides, this requires a strictly lower `g`. A round trip over free cells never lowers `g`, so only negative multipliers can form a loop. The limit on the walk stays for them.

The table depends on the end cell, the walkable flags and the multipliers, all of which a caller can change between two searches on one grid. I therefore build it at the beginning of each search instead of once in the constructor. That is one pass over the grid, which is small beside the work of the expansions. The helpers can stay local to this source file, because the search can pass them the grid and its straight cost. Callers use the same functions as before; on grids with cheap cells they may see lower `h` and `f` values in the nodes, and other paths.

A test should pin down the grid above and expect the seven cells (0,0), (0,1), (1,1), (2,1), (3,1), (4,1) and (4,0). A second case should set row 1 to 0 and expect a successful search whose end node has a `g` of 1. A third should place one cheap cell far from the direct way and expect the direct path. It would also be worth checking that a cheap but unwalkable cell leaves the start's `h` at the plain octile distance.

@@ -4,6 +4,11 @@
  * lists and overwrites a cell's old values when it first reaches it. The path is then read
  * backwards along the parents from the end and reversed. Two searchers sharing one grid therefore
  * overwrite each other's node values.
+ *
+ * A cost multiplier below 1, down to 0, makes a cell cheaper to enter than normal ground. Each
+ * search first lowers its estimate of the remaining cost to match, so that the path it finds is
+ * still a cheapest one. With a negative multiplier there may be no cheapest path, and the estimate
+ * stays the plain distance.
  */
 #include "battle/world/AStar.h"
 
@@ -11,6 +16,59 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How far the cheap cells of a grid, those with a multiplier below 1, can lower the cost of the way
+// to its end.
+struct CheapGround {
+  // The lowest multiplier of any walkable cell, at most 1.
+  float lowest = 1;
+  // [ring]: a lower bound for the cost of the way to the end from a cell of that ring.
+  std::vector<float> ringCost;
+};
+
+// Ring r around the end holds the cells whose larger coordinate distance to it is r.
+int ringOf(const AStarNode& node, const AStarNode& end) {
+  return std::max(std::abs(node.x - end.x), std::abs(node.y - end.y));
+}
+
+// The grid must have its end set.
+CheapGround findCheapGround(const AStarGrid& grid, float straightCost) {
+  const AStarNode& end = *grid.endNode();
+  CheapGround ground;
+  ground.ringCost.assign(std::max(grid.width(), grid.height()), 0.0f);
+  std::vector<float> ringLowest(ground.ringCost.size(), 1.0f);
+  for (int y = 0; y < grid.height(); ++y)
+    for (int x = 0; x < grid.width(); ++x) {
+      const AStarNode* cell = grid.getNode(x, y);
+      if (!cell->walkable) continue;
+      // No lower bound holds with a negative multiplier: the values returned here leave the
+      // distance as it is.
+      if (cell->costMultiplier < 0) {
+        ground.lowest = 1;
+        return ground;
+      }
+      float& ringMin = ringLowest[ringOf(*cell, end)];
+      ringMin = std::min(ringMin, cell->costMultiplier);
+      ground.lowest = std::min(ground.lowest, cell->costMultiplier);
+    }
+  // A step changes the ring by at most one, so the way to the end enters every ring further in at
+  // least once, and pays at least a straight step at that ring's lowest multiplier each time.
+  for (size_t ring = 1; ring < ground.ringCost.size(); ++ring)
+    ground.ringCost[ring] = ground.ringCost[ring - 1] + straightCost * ringLowest[ring - 1];
+  return ground;
+}
+
+// The larger of two lower bounds. Without cheap cells it is the distance itself, because the ring
+// number never exceeds the octile distance.
+float remainingCost(const CheapGround& ground, const AStarNode& node, const AStarNode& end,
+                    float distance) {
+  return std::max(distance * ground.lowest, ground.ringCost[ringOf(node, end)]);
+}
+
+}  // namespace
 
 // A negative size counts as 0. In such an empty grid getNode finds nothing, so no start or end can
 // be set and search returns false.
@@ -52,7 +110,8 @@
   _heuristic = [this](const AStarNode& n) { return diagonal(n); };
 }
 
-// Octile distance to the end node.
+// Octile distance to the end node, at the cost of normal ground. The search lowers it where cheap
+// cells could make the way cost less.
 float AStar::diagonal(const AStarNode& node) const {
   const AStarNode* end = _grid->endNode();
   int dx = std::abs(node.x - end->x);
@@ -75,8 +134,10 @@
   _closed.clear();
   AStarNode* current = _grid->startNode();
   AStarNode* end = _grid->endNode();
+  // Taken anew for each search: the end, the walkable flags and the multipliers may have changed.
+  const CheapGround ground = findCheapGround(*_grid, _straightCost);
   current->g = 0;
-  current->h = _heuristic(*current);
+  current->h = remainingCost(ground, *current, *end, _heuristic(*current));
   current->f = current->g + current->h;
   // With start and end on the same cell the loop is skipped and the path is that single cell.
   while (current != end) {
@@ -95,10 +156,11 @@
         // The multiplier is that of the cell being entered: a diagonal step into a cell with
         // multiplier 2 costs about 2.83.
         float g = current->g + cost * cell->costMultiplier;
-        float h = _heuristic(*cell);
+        float h = remainingCost(ground, *cell, *end, _heuristic(*cell));
         float f = g + h;
         if (inList(_open, cell) || inList(_closed, cell)) {
-          // A closed cell so improved stays closed.
+          // With multipliers of 0 or more a closed cell already has its lowest cost, apart from
+          // rounding. With a negative one it can still improve here, and stays closed.
           if (cell->f > f) {
             cell->f = f;
             cell->g = g;
@@ -124,8 +186,9 @@
     current = _open.front();
     _open.erase(_open.begin());
   }
-  // At most one visit per cell: a zero or negative cost multiplier could otherwise tie parents
-  // into a loop.
+  // At most one visit per cell: a negative cost multiplier could otherwise tie parents into a
+  // loop. A multiplier of 0 cannot, because a known cell takes a new parent only for a strictly
+  // lower cost.
   std::vector<AStarNode*> path;
   const size_t cells = static_cast<size_t>(_grid->width()) * static_cast<size_t>(_grid->height());
   // The walk stops at the start explicitly, because the start may still carry a parent from an
